The upgrade command only shows which unit it has picked and whether the firmware suits it by flashing it. Without `--port` it takes the first unit found, and a mistaken choice leaves the wrong unit erased. Add a `--dry-run` switch that makes the checks an upgrade makes before it touches the unit, with the same failure messages and exit codes. It then prints the product, port, firmware source, version if known, size, SHA-256, the last recorded upload for that product and the command that would flash it. It sends nothing to the unit and writes no history. The help mentions the switch; ordinary upgrades behave as before.

The command summary says that an upgrade goes to "the first unit found" unless a port is named. The present code passes from the image size check straight to the upgrade-mode ports, and for a unit in normal mode it then calls `qavlo::enterUpgradeMode`. By the time the user learns anything about the choice, the unit has already left its normal mode. With two keyboards connected, that is too late to find out that the wrong one was meant.

Almost everything needed for a preview already exists at that point. `port` and `pid` are settled, the image is loaded in `handler`, and its size has been checked against `minImageSize` and `maxImageSize`. What is missing is a place to stop and a report of what has been decided. So I want a `--dry-run` switch that follows the real path as far as the last step that leaves the unit alone, and not a separate command that repeats the checks and may drift away from them.

The obstacle is that the port checks and the mode switch share one `if`/`else`. The branch for a unit already in upgrade mode refuses when more than one such port is listed. The other branch refuses when any such port is listed, and then immediately sends the request. A dry run needs both refusals but must not reach the request. I therefore take the two refusals out into `checkUpgradeModePorts`, which returns 0 to go on or the failure code, as the command's other checks do. What remains in the body is the switch itself, for a port that is not in upgrade mode.

The ordinary upgrade keeps its order here. The size check comes first, then the refusal about other units, then `enterUpgradeMode`, then the count of ports that came back. The messages and the port named in each stay the same. The check after the mode switch stays in the body, because it concerns the unit that returns and has no meaning in a dry run.

The facts to report are nearly the same as those the history keeps. `UpgradeRecord` has the product name and id, port, source, version, size and digest, but the body fills most of them only just before the history entry is made. I move those assignments up to just after the port checks, so that the report and the history take their values from one record. None of them depends on the mode switch: `record.port` is the port first chosen, not `upgradePort`, and the digest is that of the loaded image.

`record.time` has to stay where it is. The header defines it as the time when the upload began, and entering upgrade mode can take several seconds. Setting it with the other fields would move the recorded time earlier for every ordinary upgrade, which nobody asked for.

The dry run returns before `qavlo::UpgradeHistoryEntry` is constructed. That matters because `begin` writes a line that says "interrupted" until the upload ends, and a preview that left such a line behind would record an upload that never happened. Reading the history is harmless, though, and it helps the user decide. `lastUploadText` walks the records from the end, since they are kept oldest first, and takes the first with the same product id. It says when that upload was, which version it had if that is known, whether its digest equals that of the present image, and how it ended.

I match on the product id and not on the port, since a unit in upgrade mode has a different port name from the one it has in normal use. The price is that two keyboards of the same model share one answer, so the text must not claim to describe this particular unit. The label says "Last upload", and when nothing matches, the text says there is none in the history for this product. An unreadable history gives a sentence saying so instead of a failure, because the history must not stand in the way of an upgrade either.

The report ends with the command that would do the flashing. The body already composes such a command for the user who interrupts an upload, so I put that composition into `upgradeCommandLine` and use it in both places. The interrupted case passes an empty port and gets the same text as today: the firmware followed by `--pid`. The dry run passes the chosen port, because "the first unit found" may be another one by the time the user runs the command. The port goes through `programarguments::shellWord`, as the file path does, since port names usually contain blanks.

Take a local image of 40960 bytes, `--pid 101` and a unit in normal mode on a port named "Stage Keys MIDI". At present the command sends the upgrade request to that port and goes on to flash. Adding `--dry-run` today does not help, because the command's switch list holds only `--online`, so the argument is probably refused as an unknown option. With the new code the switch gives a unit line ending in "(product id 101)", the port, the path, "40960 bytes", the digest and the last upload. After these come "Nothing was sent to the unit. To flash it, run" and a command containing `--port` and `--pid 101`. The exit code is 0.

Now suppose that another unit is already in upgrade mode. The present code refuses with "Another unit is in firmware upgrade mode already; upgrade or restart that one first". The dry run gives the same refusal through the same function and prints no report. If the named port is itself the only one in upgrade mode, the check passes, and the port line adds that the unit is in firmware upgrade mode already. With two such ports, both runs refuse with "Connect ONLY the device you want to update."

Together with `--online`, the dry run still fetches the image, since its size and digest cannot be vouched for otherwise. The version line appears only when `record.version` is not empty, so a local file gets no made-up version. The suggested command says `--online` again, which means the newest firmware at the time it is run, and that may by then be newer than the one described. I accept this, because it is what the option means.

There are limits to what a preview can promise. It does not open the unit's ports or find out whether the unit will answer the upgrade request, because the request itself is what changes the unit's state. That is why the closing line only states that nothing was sent and does not claim that the upgrade will succeed. The report goes to standard output, as the success message of an upgrade does, while failures keep going through `upgradeFailed`.

A test should run the dry run against a simulated unit and check that the unit is still in normal mode afterwards, that its flash count is 0 and that the history file has not changed. It should check the port, size and digest lines, and that the last upload reads differently for the same image and for another one. The refusals with a second unit in upgrade mode are worth running with and without the switch, with equal messages and exit codes expected. The command printed after an interrupted upload should be compared with its present text. The usage and summary also gain the switch, so any test that holds the help text word for word still has to be checked.

@@ -177,6 +177,28 @@
     return found;
 }
 
+// What the history last recorded for the planned upload's product: when, which image, and how
+// it ended. The history knows products, not single units.
+juce::String lastUploadText (const qavlo::UpgradeRecord& planned)
+{
+    const auto history = qavlo::readUpgradeHistory();
+    if (! history.readable)
+        return "not known, the upgrade history cannot be read";
+
+    // The records are kept oldest first.
+    for (auto last = history.records.rbegin(); last != history.records.rend(); ++last)
+    {
+        if (last->productId != planned.productId)
+            continue;
+        auto text = last->timeText() + ", ";
+        if (last->version.isNotEmpty())
+            text << "V" << last->version << ", ";
+        text << (last->sha256 == planned.sha256 ? "this same image" : "another image");
+        return text + ": " + last->outcome;
+    }
+    return "none in the history for this product";
+}
+
 // As a shell reports a program that SIGINT ended.
 constexpr int interruptedExitCode = 130;
 
@@ -184,6 +206,21 @@
 int upgradeFailed (Streams& s, const juce::String& where, const juce::String& reason)
 {
     return fail (s, "cannot upgrade", where, reason);
+}
+
+// Whether the units in upgrade mode now leave no doubt about the one to flash. Only looks at
+// the port names. Returns 0 to go on, or 1 after saying why not.
+int checkUpgradeModePorts (Streams& s, const juce::String& port)
+{
+    const auto found = upgradeModePorts();
+    // Units in upgrade mode all look alike: with several, the one meant cannot be told,
+    // and another product's firmware would ruin the wrong one.
+    if (isUpgradeModePort (port))
+        return found.size() > 1 ? upgradeFailed (s, port, "Connect ONLY the device you want to update.") : 0;
+    // The unit that comes back in upgrade mode must be the only one there.
+    if (! found.isEmpty())
+        return upgradeFailed (s, port, "Another unit is in firmware upgrade mode already; upgrade or restart that one first");
+    return 0;
 }
 
 // Fetches the server's newest firmware for pid into target, drawing the download's progress;
@@ -217,9 +254,39 @@
     return downloaded ? 0 : upgradeFailed (s, url.toString (false), "Could not download firmware file");
 }
 
+// The command that flashes this firmware, for the user to run. Without a port it is for the
+// unit that an interrupted upload left in upgrade mode, which is found by itself.
+juce::String upgradeCommandLine (bool online, const juce::File& file, const juce::String& port, int pid)
+{
+    auto line = "velmo upgrade " + (online ? juce::String ("--online") : programarguments::shellWord (file.getFullPathName()));
+    if (port.isNotEmpty())
+        line << " --port " << programarguments::shellWord (port);
+    return line + " --pid " + juce::String (pid);
+}
+
+// What a dry run prints once every check has passed: the unit and the image as the upgrade
+// would take them, and the command that would flash it.
+void describeUpgrade (Streams& s, const qavlo::UpgradeRecord& planned, const juce::String& commandLine)
+{
+    const auto line = [&s] (const char* label, const juce::String& text)
+    {
+        s.out << juce::String (label).paddedRight (' ', 14) << text << std::endl;
+    };
+    line ("Unit:", planned.productName + " (product id " + juce::String (planned.productId) + ")");
+    line ("Port:", planned.port + (isUpgradeModePort (planned.port) ? ", in firmware upgrade mode already" : ""));
+    line ("Firmware:", planned.source);
+    if (planned.version.isNotEmpty())
+        line ("Version:", "V" + planned.version);
+    line ("Size:", juce::String (planned.bytes) + " bytes");
+    line ("SHA-256:", planned.sha256);
+    line ("Last upload:", lastUploadText (planned));
+    s.out << "Nothing was sent to the unit. To flash it, run\n    " << commandLine << std::endl;
+}
+
 int upgrade (const Options& o, Streams& s)
 {
     const bool online = o.isSet ("--online");
+    const bool dryRun = o.isSet ("--dry-run");
     if (online && ! o.plain.isEmpty())
     {
         s.err << "velmo: upgrade takes a firmware file or --online, not both; try velmo --help" << std::endl;
@@ -278,19 +345,25 @@
     if (handler.getSize() < qavlo::upload::minImageSize || handler.getSize() > qavlo::upload::maxImageSize)
         return upgradeFailed (s, file.getFullPathName(), "Firmware may not exist!");
 
+    if (const int failure = checkUpgradeModePorts (s, port))
+        return failure;
+
+    record.productName = qavlo::Product::getName (qavlo::Product (pid));
+    record.productId = pid;
+    record.port = port;
+    record.bytes = handler.getSize();
+    record.sha256 = handler.getImageSha256();
+
+    // A dry run ends here: the next step is the first that changes the unit.
+    if (dryRun)
+    {
+        describeUpgrade (s, record, upgradeCommandLine (online, file, port, pid));
+        return 0;
+    }
+
     auto upgradePort = port;
-    if (isUpgradeModePort (port))
-    {
-        // Units in upgrade mode all look alike: with several, the one meant cannot be told,
-        // and another product's firmware would ruin the wrong one.
-        if (upgradeModePorts().size() > 1)
-            return upgradeFailed (s, port, "Connect ONLY the device you want to update.");
-    }
-    else
-    {
-        // The unit that comes back in upgrade mode must be the only one there.
-        if (! upgradeModePorts().isEmpty())
-            return upgradeFailed (s, port, "Another unit is in firmware upgrade mode already; upgrade or restart that one first");
+    if (! isUpgradeModePort (port))
+    {
         if (! qavlo::enterUpgradeMode (port, pid))
             return upgradeFailed (s, port, "The unit did not enter firmware upgrade mode");
         const auto found = upgradeModePorts();
@@ -309,8 +382,7 @@
     if (simulatedUnit != nullptr)
         simulatedUnit->holdReports();
 
-    const auto flashAgain = "velmo upgrade " + (online ? juce::String ("--online") : programarguments::shellWord (file.getFullPathName()))
-                          + " --pid " + juce::String (pid);
+    const auto flashAgain = upgradeCommandLine (online, file, {}, pid);
     InterruptibleFlash interruptible (progress, flashAgain);
     progress.onFlashingBegins = [&interruptible] { interruptible.begin(); };
     progress.stopCheck = [&interruptible] { return interruptible.shouldStop(); };
@@ -318,11 +390,6 @@
     // The history says "interrupted" until the upload has ended, so that a killed program
     // leaves a true line. A history that cannot be written is said, and the upgrade goes on.
     record.time = juce::Time::getCurrentTime();
-    record.productName = qavlo::Product::getName (qavlo::Product (pid));
-    record.productId = pid;
-    record.port = port;
-    record.bytes = handler.getSize();
-    record.sha256 = handler.getImageSha256();
     qavlo::UpgradeHistoryEntry history (record);
     const auto historyBegun = history.begin();
     if (historyBegun.failed())
@@ -363,11 +430,12 @@
 
 Command makeUpgradeCommand()
 {
-    return { "upgrade", "velmo upgrade (FIRMWARE.bin | --online) [--port NAME] [--pid N]",
-             "upload new firmware to a unit (default: the first unit found); --online: the newest the server offers",
+    return { "upgrade", "velmo upgrade (FIRMWARE.bin | --online) [--port NAME] [--pid N] [--dry-run]",
+             "upload new firmware to a unit (default: the first unit found); --online: the newest the server offers; "
+             "--dry-run: only check, and tell what would be flashed",
              [] (const juce::StringArray& args, Streams& streams)
              {
-                 return runCommand (args, streams, { "--port", "--pid" }, true, upgrade, { "--online" });
+                 return runCommand (args, streams, { "--port", "--pid" }, true, upgrade, { "--online", "--dry-run" });
              } };
 }
 } // namespace cli
